When a figure's named object refers to an object that has not been read by that point in the file, or a bone's dof chunk names an axis other than X, Y or Z, the loader drops the reference or the limits without a word. Show the user a message for these two cases, with the line and the names involved, so the file can be corrected. The load itself must still carry on as it does now.

Two mistakes in a figure are swallowed at present. In readNamedObject the name is looked up in objectsByName_, and when the lookup fails, named->object simply keeps its default, a null pointer. In readDof an axis that is not exactly "X", "Y" or "Z" is parsed to its closing brace and then dropped. In both cases the load goes on, and the person who wrote the file probably sees only an icon with a part missing, or a joint without limits, with nothing that points to the cause.

The reader already has notice, which reports a text with the file, line and detail and does not stop the load. That fits better than fail, which would reject files that load today. It also fits better than accepting lowercase axes or resolving objects later, because either of those would change the resulting model. The wording should state the consequence as well as the fault, and the detail should carry the names as they are written. For a named object I give the object, the bone and the figure, since the same object name can occur under several bones.

The line needs care. readString moves on to the next token, so asking the lexer afterwards could give a later line. I therefore take lexer_.line() while the string is still the current token. In readDof I send the message only after closing() has succeeded, so a dof chunk that breaks off with a syntax error yields that error and no additional remark about its axis. The named object message goes out at the lookup, before the rest of its body is read, so a later syntax error can still follow it.

One case must stay quiet. LoadAn8Model takes a mask, and a caller can ask for figures without kAn8ReadObjects. No object is then probably registered, so each named lookup would fail although the file is correct. The message therefore depends on that bit in mask_. The axis check needs no such condition, because it rests only on the text of the dof chunk. The object text says "not defined before this point" because the reader cannot know at that moment whether the object follows later or is absent altogether.

For example, a dof chunk with axis "x" and the values 0, 0 and 90 in bone "arm" leaves bone.dof untouched today and says nothing. With the change bone.dof is still untouched, but a message carries the detail axis "x" of bone "arm". A namedobject "wheel" whose object has not been read keeps a null object both before and after, and now names "wheel", its bone and its figure. Tests should pin down one message for each of these, silence for axis "Y" and for an object read earlier, and silence about the object when the mask omits objects. Existing tests that count messages on such files still have to be checked.

@@ -65,6 +65,7 @@
     open(kAn8MissingBrace);
     // The order is fixed: the axis string, then minimum, default and maximum, then any number of
     // locked words.
+    const int axisLine = lexer_.line();
     const std::string axis = readString();
     An8Dof dof;
     dof.given = 1;
@@ -77,9 +78,13 @@
     }
     closing();
     // Only X, Y and Z are stored, at index 0, 1 and 2 from axis[0] - 'X'; any other axis is parsed
-    // and dropped.
-    if (axis == "X" || axis == "Y" || axis == "Z")
+    // and dropped with a message.
+    if (axis == "X" || axis == "Y" || axis == "Z") {
         bone.dof[axis[0] - 'X'] = dof;
+        return;
+    }
+    notice("The axis of a joint must be X, Y or Z; its limits are ignored.", axisLine,
+           "axis \"" + axis + "\" of bone \"" + bone.name + "\"");
 }
 
 std::unique_ptr<An8NamedObject> An8Reader::readNamedObject(An8Bone& parent, An8Figure& figure)
@@ -89,11 +94,18 @@
     named->parentBone = &parent;
     named->figure = &figure;
     if (at(An8Token::String)) {
+        const int objectLine = lexer_.line();
         named->objectName = readString();
-        // When no object of that name was read yet, object keeps its default.
+        // When no object of that name was read yet, object keeps its default. That is worth a
+        // message only if objects are read at all; the mask may leave them out on purpose.
         auto found = objectsByName_.find(named->objectName);
-        if (found != objectsByName_.end())
+        if (found != objectsByName_.end()) {
             named->object = found->second;
+        } else if (mask_ & kAn8ReadObjects) {
+            notice("A figure uses an object that is not defined before this point; it is left out.", objectLine,
+                   "object \"" + named->objectName + "\" in bone \"" + parent.name + "\" of figure \"" +
+                       figure.name + "\"");
+        }
     }
     Placement placement{named->name, named->pivot, named->position, named->orientation, PivotRule::NamedObject};
     body([&](An8Keyword keyword) {
